In the step-by-step mode, under the codes that use the grade tabs of the thickness dialog, a refused answer can still change Ry. If the engineer checks a range thicker than the one that holds the rolled thickness, the wrong-range message appears, but Ry has already taken the value of the holding range. Cancelling the dialog afterwards leaves that unconfirmed value in the design. Checking a range that is too thin leaves Ry alone. A refused answer should leave Ry as it was, whichever range was checked. The messages and the result of a correct answer should stay the same.

The problem sits in acceptConfirmedRange, which receives the design state by non-const reference and walks the ranges of the grade in rising order. For each range it asks two things: whether the range is checked but does not hold the thickness, in which case it shows a message and returns false, and whether the range holds the thickness, in which case it writes ds.ry. Because both questions are answered in the same pass, the write can happen on an early range and the refusal on a later one.

A concrete case makes this clear. I take a grade whose first range runs from 2 to 20 mm with Ry 230, and whose second runs above 20 and up to 40 mm with Ry 220. The state holds Ry 220 from an earlier, thicker section, the new rolled thickness is 12 mm, and the engineer checks the second range. At i = 0 the range is not checked but holds 12, so ds.ry becomes 230. At i = 1 the range is checked and does not hold 12, so the message appears and the function returns false. Ry is now 230, although the answer was refused.

The opposite mistake behaves differently. With 25 mm, Ry 230 in the state and the first range checked, i = 0 is checked and does not hold the thickness, so the function returns false before it reaches the second range. Ry stays at 230. Whether a refused answer alters the design therefore depends only on the side on which the engineer erred, and nobody could have intended that.

If the engineer goes on to check the right range, the early write is harmless, because the same value is written again. It matters when the dialog is cancelled after the message. A cancelled dialog probably just ends the loop in confirmRange without touching Ry, so the value written during the refused attempt is what remains. Ry enters the strength and stability checks of the member, so it should not move without an accepted confirmation.

The smallest cure would be to collect the value in a local variable and assign it after the loop. That would work, but the function would keep a writable state and the mixed pass that allowed the mistake. I prefer to decide first and write afterwards. The deciding function takes the state as const and returns std::optional<double>: a value when the answer is accepted, and none when the user must choose again. The compiler then rules out a write during the decision, and the only assignment stands in confirmRange, directly behind the test of the result.

Saving Ry before the dialog and restoring it after a refusal is another option. I reject it because the wrong value would still be in the state while the message box is open, and every exit from the loop would have to remember the restore. Not writing the value at all is simpler than undoing the write.

The decision itself then has a plain order. A small helper, checkedRange, finds the checked range of the tab, or gives -1. If there is a checked range and rule.inRange says that it does not hold the thickness, the message is shown and no value is returned. Otherwise rule.rangeOf finds the range that holds the thickness, and its Ry is returned. Both inRange and rangeOf belong to SteelThicknessRule and are documented with the same bounds, the first range closed and the later ones open below, so they should agree on a thickness of exactly 20 mm: it belongs to the first range in my example.

Two edge cases need care so that accepted answers keep their result. A grade of one range, such as C345K, has nothing to confirm; today its checked flag is forced to false, so checkedRange returns -1 when there are fewer than two ranges. When no range is checked at all, the present pass still takes the Ry of the holding range, and the new function does the same. If no range held the thickness either, the present code returns true with Ry unchanged; returning ds.ry reproduces that instead of asking the user again.

The present pass would also examine a second checked range on the same tab, whereas checkedRange stops at the first. The ranges are radio buttons, one per thickness range on the tab of the grade, so at most one of them should be checked at a time, and the difference has no practical effect.

The three messages must stay exactly as they are. The first range gives kind 1 with its upper bound, the last gives kind 2 with its lower bound, and a middle range gives kind 3 with its lower bound. I move that choice into its own function, informRejectedRange, which reads the checked index and the rule, so that the decision reads as one condition. In the 12 mm example, a grade with only those two ranges still gets kind 2 with bound 20, and a grade with further ranges above still gets kind 3 with bound 20.

In confirmRange the reference ds has to lose its const, since the assignment now happens there. The rest of the loop keeps its order: the check against the minimum and maximum thickness of the grade still runs before the confirmation is judged, and a thickness outside the grade still leads to sectionTypes. I also include <optional> directly, because the helper's return type now depends on it. SP 16 goes through confirmSp16Row before any of this, so it is unaffected.

A test should drive the step with a modal handler that accepts once with too thick a range checked and then rejects the dialog. With 12 mm and Ry 220 beforehand, Ry must still be 220 at the end, where the present lines leave 230, and one wrong-range message must have been shown. The mirror case with 25 mm and the first range checked should keep 230, as it does now. A third case should refuse once, then check the right range, and expect the Ry of that range, so that the accepted path is pinned down as well.

@@ -7,6 +7,8 @@
 #include "common/Modal.h"
 #include "common/StepContext.h"
 #include "core/DesignState.h"
+
+#include <optional>
 
 namespace selection {
 
@@ -36,6 +38,19 @@
     common::Modal::inform(parent, catalogue::wrongRangeText(kind, bound, thickness));
 }
 
+// Says why the checked range of a grade is rejected: it does not hold the
+// thickness.
+void informRejectedRange(QWidget* parent, const calc::SteelThicknessRule& rule, int checked,
+                         double thickness) {
+    const calc::ThicknessRange& r = rule.ranges[std::size_t(checked)];
+    if (checked == 0)
+        informWrongRange(parent, 1, r.to, thickness);
+    else if (checked == int(rule.ranges.size()) - 1)
+        informWrongRange(parent, 2, r.from, thickness);
+    else
+        informWrongRange(parent, 3, r.from, thickness);
+}
+
 // Index of a grade among the tabs of the dialog, or -1.
 int gradeTab(const QString& steel) {
     const auto& rules = calc::steelThicknessRules();
@@ -45,31 +60,29 @@
     return -1;
 }
 
-// One pass over the ranges of the confirmed grade: a range that holds Tst sets
-// Ry; a checked range that does not hold it is rejected with its message.
-// Returns false when the user must choose again.
-bool acceptConfirmedRange(core::DesignState& ds, QWidget* parent,
-                          const catalogue::RyByThicknessDialog& dialog, int grade,
-                          const calc::SteelThicknessRule& rule) {
-    const int count = int(rule.ranges.size());
-    for (int i = 0; i < count; ++i) {
-        const calc::ThicknessRange& r = rule.ranges[std::size_t(i)];
-        const bool holds = rule.inRange(i, ds.rolledThickness);
-        // A grade of one range (C345K) has nothing to confirm.
-        const bool checked = count > 1 && dialog.rangeChecked(grade, i);
-        if (checked && !holds) {
-            if (i == 0)
-                informWrongRange(parent, 1, r.to, ds.rolledThickness);
-            else if (i == count - 1)
-                informWrongRange(parent, 2, r.from, ds.rolledThickness);
-            else
-                informWrongRange(parent, 3, r.from, ds.rolledThickness);
-            return false;
-        }
-        if (holds)
-            ds.ry = r.Ry;
+// Index of the range checked on the tab of a grade with `count` ranges, or -1.
+int checkedRange(const catalogue::RyByThicknessDialog& dialog, int grade, int count) {
+    if (count < 2)
+        return -1; // a grade of one range (C345K) has nothing to confirm
+    for (int i = 0; i < count; ++i)
+        if (dialog.rangeChecked(grade, i))
+            return i;
+    return -1;
+}
+
+// The Ry of the confirmed grade's range that holds Tst. A checked range that
+// does not hold it is rejected with its message: no value, the user must choose
+// again. The design state is only read, so a rejected answer leaves its Ry.
+std::optional<double> confirmedRangeRy(const core::DesignState& ds, QWidget* parent,
+                                       const catalogue::RyByThicknessDialog& dialog, int grade,
+                                       const calc::SteelThicknessRule& rule) {
+    const int checked = checkedRange(dialog, grade, int(rule.ranges.size()));
+    if (checked >= 0 && !rule.inRange(checked, ds.rolledThickness)) {
+        informRejectedRange(parent, rule, checked, ds.rolledThickness);
+        return std::nullopt;
     }
-    return true;
+    const int holding = rule.rangeOf(ds.rolledThickness);
+    return holding < 0 ? ds.ry : rule.ranges[std::size_t(holding)].Ry;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
 }
 
 void RyByThicknessStep::confirmRange() {
-    const core::DesignState& ds = state_;
+    core::DesignState& ds = state_;
     if (ds.designCode == calc::CodeSp16) {
         confirmSp16Row();
         return;
@@ -155,8 +168,11 @@
                                         rule.minThickness(), rule.maxThickness());
         if (outOfRange)
             break;
-        if (acceptConfirmedRange(state_, parent, dialog_, grade, rule))
+        const std::optional<double> ry = confirmedRangeRy(ds, parent, dialog_, grade, rule);
+        if (ry) {
+            ds.ry = *ry; // only an accepted answer reaches the design state
             break;
+        }
     }
     if (outOfRange)
         context_.sectionTypes(); // another section, or another steel
